The TLS test only proves that a self-signed server is refused with no extra certificate and accepted once its own certificate is named in "caCertificates". An implementation that accepted any server as soon as some certificate was named would still pass. Both the REST and the stream test should also show refusal when a different certificate is named, and when the server is reached at a loopback address its certificate does not name. They should show that a refused server gets no request and that an accepted one does real traffic. Systems without a second loopback address should skip that case.

The present test has one boolean column, `trusted`, and two rows. With `trusted` false, `endpointsFor` gets an empty path and the connection has to fail. With `trusted` true, it gets `cert_.certPath` and the connection has to succeed. These are the two obvious ends of the behaviour, but they leave the middle open, and the middle is where a TLS setup usually goes wrong.

The weakness is that naming a certificate and naming the right certificate are the same event in these rows. Suppose `Endpoints` stopped checking the peer whenever its extra certificate list is not empty. The first row would still be refused, because its list is empty, and the second would still be accepted. The test would stay green although "caCertificates" had become a switch that turns verification off, which is what the comment at the top of the file promises cannot happen.

The second gap is the host name. Both URLs are built with a fixed loopback address, and `TestCert` writes that address into the certificate as an alternative name. So the name check always has a match, and a configuration that trusted the chain but ignored the name would not be noticed either.

The cure for the first gap is a second throw-away certificate. `TestCert` is self-contained, with its own temporary directory, so a second member `other_` made in `initTestCase` costs one more run of openssl and nothing else. Both certificates carry the same subject, which makes the case stronger: the trusted one has the server's subject but another key, and must not be taken for the server's own. I assert that the two differ, so that the row cannot quietly turn into the trusted one.

For the second gap I need an address that reaches our server but is not in its certificate. Changing `TestCert` to accept other names would be the direct way, but that header is shared and stays out of this work. The address after `QHostAddress::LocalHost` does the job: it is also loopback, and the certificate names only localhost and the first address. I compute it from `QHostAddress::LocalHost`, so that its relation to the usual one is plain.

Not every system lets a program bind that second address. If `listen` fails there, the row has nothing to test, so it is skipped with a reason. For the ordinary address a failed `listen` must remain a failure, as it is today. The condition therefore skips only when the host differs from `QHostAddress::LocalHost`, and a `QVERIFY` on the result follows for the rest.

One boolean can no longer describe the rows, so the columns become what each row varies: `caPath`, `host` and `refusal`. The last is a pattern for the reason in the warning, and an empty one means that the connection must succeed. A second boolean for the host would also work, but then each test would have to work out which reason to expect, and the two tests could drift apart. Since `stream_data` calls `rest_data`, both get all four rows from one table.

The warning check must stay as strict as it is. Today each test spells its own expression, anchored at "errors" and the URL, followed by the self-signed text. I move the shape into `refusalWarning`, which escapes the host and takes the scheme and the reason. For the REST row without a CA it yields the same expression as before. For the mismatch row the reason is a pattern for "host name", because Qt's text for that error speaks of the host name not matching. The program probably logs that text, as it evidently does for the self-signed case, and the pattern allows for either capitalisation and a missing space.

Take the row with the other certificate. Under the present lines it cannot be written at all: `trusted ? cert_.certPath : QString()` offers only the server's own certificate or none. Under the new lines `caPath` is `other_.certPath`, `extraCaCertificates()` must have size 1, and the reply must still end in `SslHandshakeFailedError` with an empty body and a warning about a self-signed certificate. The implementation imagined above would return `NoError` here and fail.

Now take the mismatch row. `caPath` is `cert_.certPath`, exactly as in the accepted row, and the size is again 1. Only `host` differs, by one in the last number. The self-signed complaint should be gone, since the certificate is trusted, so the only reason left is the name. Expecting that reason specifically matters: if the row failed only because the certificate was self-signed, the warning would not mention the host name, the expected message would not arrive, and the test would fail instead of passing for the wrong reason.

A refused connection should also mean that nothing was sent. At present the refused branch looks only at the client: the error and the empty body. A client that sent its request first and complained afterwards could look the same from there. So `HttpsServer` records the decrypted bytes it receives and counts the connections that have ended. The test waits until at least one connection has ended before it checks that `received()` is empty, since an earlier look might only show that the server had not read yet. The accepted branch checks that the record begins with `GET` and the path of the requested URL, which also proves that the recording works.

The new handlers touch members of the server, and that raises a question of lifetime. The sockets are children of the server, so one that is still open is deleted while the server itself is being destroyed, and it may emit `disconnected` then. With the socket as context, as now, the handler would still run and write to members that no longer exist. With the server as context, `QObject` cuts the connections before it deletes the children. The handler that frees `request` touches no member, so it keeps the socket as its context.

On the stream side, `QWebSocketServer` emits `newConnection` only after the upgrade request has been handled, so a spy on it is a fair witness. A refused client must leave its count at 0. There is no signal for a connection that dies before the upgrade, so I give the server 200 milliseconds of event loop after the client's `disconnected` and then compare. This can miss a very late request, but it cannot fail a correct program. In the accepted row the count must reach 1, and then the server sends one text frame that has to arrive unchanged. Today that row stops at `connected` and the path, so it never shows that data gets through.

What the test then pins down is that trust is tied to one certificate and the names in it, for REST and for streams alike. The existing checks all remain: the error codes, the "{}" body, the certificate counts, the request path, the zero `connected` count and the 20-second waits. The two old row names stay too, so running one of them by name from the command line still works. The comments that speak of two rows, or of one kind of refusal, have to follow.

@@ -1,5 +1,7 @@
 // TLS is verified everywhere: our own self-signed servers are refused until
-// their certificate is named in "caCertificates".
+// their certificate is named in "caCertificates". Naming another certificate
+// does not help, nor does reaching the server at an address that its
+// certificate does not name, and a refused server is sent no request.
 #include "Endpoints.h"
 #include "TestCert.h"
 
@@ -23,6 +25,11 @@
     // Holds a reference to the certificate, not a copy, so the TestCert must live longer than the
     // server; here it belongs to TestTls, and each server is local to one test.
     HttpsServer(const TestCert& cert) : cert_(cert) {}
+
+    // Everything that clients sent through the encrypted channel, over all connections.
+    QByteArray received() const { return received_; }
+    // How many connections have ended, whether their handshake succeeded or not.
+    int closedConnections() const { return closedConnections_; }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -34,10 +41,14 @@
         socket->setLocalCertificate(cert_.certificate);
         socket->setPrivateKey(cert_.key);
         // Data can arrive over several readyRead calls, so the request collects on the heap; only
-        // the disconnected handler below deletes it.
+        // the first disconnected handler below deletes it.
         auto* request = new QByteArray;
-        connect(socket, &QSslSocket::readyRead, socket, [socket, request] {
-            request->append(socket->readAll());
+        // Handlers that touch the server's members have the server as their context: its
+        // destructor cuts them off before it deletes the sockets that are still open.
+        connect(socket, &QSslSocket::readyRead, this, [this, socket, request] {
+            const QByteArray data = socket->readAll();
+            request->append(data);
+            received_.append(data);
             // Answers only once the blank line that ends the headers has arrived. The body "{}" is
             // two bytes, matching Content-Length: 2, and "Connection: close" leads the client to
             // end the connection, which runs the cleanup below.
@@ -49,6 +60,7 @@
             delete request;
             socket->deleteLater();
         });
+        connect(socket, &QSslSocket::disconnected, this, [this] { ++closedConnections_; });
         // The handshake starts only after the certificate and key are set. A client that refuses
         // the certificate never sends a request, so readyRead never fires for it.
         socket->startServerEncryption();
@@ -56,12 +68,23 @@
 
 private:
     const TestCert& cert_;
+    QByteArray received_;
+    int closedConnections_ = 0;
 };
 
-Endpoints endpointsFor(quint16 restPort, quint16 streamPort, const QString& caPath)
-{
-    QByteArray json = "{\"spotRest\":\"https://127.0.0.1:" + QByteArray::number(restPort)
-        + "\",\"spotStream\":\"wss://127.0.0.1:" + QByteArray::number(streamPort) + "\"";
+// The warning that must come with a refusal: "errors", the URL, then a text matching the pattern
+// in reason.
+QRegularExpression refusalWarning(const QString& scheme, const QString& host, const QString& reason)
+{
+    return QRegularExpression(QStringLiteral("^errors %1://%2:\\d+ .*%3")
+                                  .arg(scheme, QRegularExpression::escape(host), reason));
+}
+
+Endpoints endpointsFor(const QString& host, quint16 restPort, quint16 streamPort, const QString& caPath)
+{
+    const QByteArray address = host.toUtf8();
+    QByteArray json = "{\"spotRest\":\"https://" + address + ":" + QByteArray::number(restPort)
+        + "\",\"spotStream\":\"wss://" + address + ":" + QByteArray::number(streamPort) + "\"";
     if (!caPath.isEmpty())
         json += ",\"caCertificates\":\"" + caPath.toUtf8() + "\"";
     return Endpoints::fromJson(json + "}");
@@ -81,7 +104,10 @@
     void stream();
 
 private:
+    // The certificate of every server here.
     TestCert cert_;
+    // Same subject and names, another key: no server here uses it.
+    TestCert other_;
 };
 
 void TestTls::initTestCase()
@@ -89,59 +115,87 @@
     if (!QSslSocket::supportsSsl())
         QSKIP("Qt was built without TLS support");
     QVERIFY2(cert_.make(), qPrintable(cert_.error));
+    QVERIFY2(other_.make(), qPrintable(other_.error));
+    QVERIFY(cert_.certificate != other_.certificate);
 }
 
 void TestTls::rest_data()
 {
-    QTest::addColumn<bool>("trusted");
-    QTest::newRow("untrusted certificate refused") << false;
-    QTest::newRow("trusted through caCertificates") << true;
+    // "refusal" is a pattern for the reason given in the warning; when it is empty, the connection
+    // must succeed.
+    QTest::addColumn<QString>("caPath");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("refusal");
+
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const QString named = loopback.toString();
+    // The next address is loopback too, but the certificate does not name it.
+    const QString unnamed = QHostAddress(loopback.toIPv4Address() + 1).toString();
+    const QString selfSigned = QStringLiteral("self[- ]signed");
+    const QString wrongHost = QStringLiteral("[Hh]ost ?[Nn]ame");
+
+    QTest::newRow("untrusted certificate refused") << QString() << named << selfSigned;
+    QTest::newRow("another certificate in caCertificates") << other_.certPath << named << selfSigned;
+    QTest::newRow("trusted certificate at an unnamed address") << cert_.certPath << unnamed << wrongHost;
+    QTest::newRow("trusted through caCertificates") << cert_.certPath << named << QString();
 }
 
 void TestTls::rest()
 {
-    QFETCH(bool, trusted);
+    QFETCH(QString, caPath);
+    QFETCH(QString, host);
+    QFETCH(QString, refusal);
     HttpsServer server(cert_);
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const Endpoints endpoints = endpointsFor(server.serverPort(), 1, trusted ? cert_.certPath : QString());
-    // The CA file must give exactly one extra certificate in the trusted row and none in the
-    // other.
-    QCOMPARE(endpoints.extraCaCertificates().size(), trusted ? 1 : 0);
+    const bool listening = server.listen(QHostAddress(host));
+    if (!listening && QHostAddress(host) != QHostAddress(QHostAddress::LocalHost))
+        QSKIP("This system has no second loopback address");
+    QVERIFY(listening);
+    const Endpoints endpoints = endpointsFor(host, server.serverPort(), 1, caPath);
+    // A CA file must give exactly one extra certificate, whether or not it is the server's.
+    QCOMPARE(endpoints.extraCaCertificates().size(), caPath.isEmpty() ? 0 : 1);
 
     QNetworkAccessManager manager;
     Endpoints::watchTls(&manager);
     QNetworkRequest request(endpoints.exchangeInfo(Market::Spot));
     endpoints.prepare(request);
-    // The refusal must produce a warning that starts with "errors" and the URL and names the
-    // self-signed certificate. The expectation is registered before the request starts; if the
-    // warning never comes, the test fails.
-    if (!trusted)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^errors https://127\\.0\\.0\\.1:\\d+ .*self[- ]signed"));
+    // The refusal must produce a warning that starts with "errors" and the URL and gives the
+    // row's reason. The expectation is registered before the request starts; if the warning never
+    // comes, the test fails.
+    if (!refusal.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, refusalWarning(QStringLiteral("https"), host, refusal));
     QNetworkReply* reply = manager.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // Waits up to 20 seconds for either outcome; the reply is checked only after it has finished.
     QVERIFY(finished.wait(20000));
-    if (trusted) {
+    if (refusal.isEmpty()) {
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->readAll(), QByteArray("{}"));
+        const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
+        QVERIFY(server.received().startsWith(QByteArray("GET ") + path));
     } else {
-        // Untrusted: the handshake fails, so the server never answers and the reply body stays
+        // Refused: the handshake fails, so the server never answers and the reply body stays
         // empty.
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
         QVERIFY(reply->readAll().isEmpty());
+        // Once the server has seen the connection end, nothing more can arrive on it: the request
+        // must not have left the client.
+        QTRY_VERIFY(server.closedConnections() > 0);
+        QCOMPARE(server.received(), QByteArray());
     }
     delete reply;
 }
 
 void TestTls::stream_data()
 {
-    // Both tests run the same two rows, "trusted" false and then true.
+    // Both tests run the same four rows: three refusals, then the accepted connection.
     rest_data();
 }
 
 void TestTls::stream()
 {
-    QFETCH(bool, trusted);
+    QFETCH(QString, caPath);
+    QFETCH(QString, host);
+    QFETCH(QString, refusal);
     QWebSocketServer server(QStringLiteral("test"), QWebSocketServer::SecureMode);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(cert_.certificate);
@@ -149,26 +203,44 @@
     // The server does not ask the client for a certificate; only the client checks the server's.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     server.setSslConfiguration(config);
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const bool listening = server.listen(QHostAddress(host));
+    if (!listening && QHostAddress(host) != QHostAddress(QHostAddress::LocalHost))
+        QSKIP("This system has no second loopback address");
+    QVERIFY(listening);
     // The REST port is not contacted in this test; only the stream URL is opened.
-    const Endpoints endpoints = endpointsFor(1, server.serverPort(), trusted ? cert_.certPath : QString());
+    const Endpoints endpoints = endpointsFor(host, 1, server.serverPort(), caPath);
+    // The server reports a connection only after it has handled the client's upgrade request.
+    QSignalSpy opened(&server, &QWebSocketServer::newConnection);
 
     QWebSocket socket;
     endpoints.prepare(&socket);
     QSignalSpy connected(&socket, &QWebSocket::connected);
     QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
-    if (!trusted)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^errors wss://127\\.0\\.0\\.1:\\d+ .*self[- ]signed"));
+    if (!refusal.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, refusalWarning(QStringLiteral("wss"), host, refusal));
     // The request path is built from the lowercased symbol, as the check on the path below
     // expects.
     socket.open(endpoints.depthStream(Market::Spot, QStringLiteral("BTCUSDT")));
-    if (trusted) {
+    if (refusal.isEmpty()) {
         QVERIFY(connected.wait(20000));
         QCOMPARE(socket.requestUrl().path(), QStringLiteral("/ws/btcusdt@depth"));
+        // The accepted stream carries data: a frame from the server arrives unchanged.
+        QTRY_COMPARE(opened.count(), 1);
+        QWebSocket* peer = server.nextPendingConnection();
+        QVERIFY(peer != nullptr);
+        QSignalSpy frames(&socket, &QWebSocket::textMessageReceived);
+        const QString frame = QStringLiteral("{\"e\":\"depthUpdate\",\"s\":\"BTCUSDT\"}");
+        peer->sendTextMessage(frame);
+        QVERIFY(frames.wait(20000));
+        QCOMPARE(frames.first().first().toString(), frame);
     } else {
-        // Untrusted: the handshake fails, so only disconnected fires and connected never does.
+        // Refused: the handshake fails, so only disconnected fires and connected never does.
         QVERIFY(disconnected.wait(20000));
         QCOMPARE(connected.count(), 0);
+        // No signal tells that a connection died before its upgrade request, so the server gets a
+        // moment to handle whatever the client might have sent.
+        QTest::qWait(200);
+        QCOMPARE(opened.count(), 0);
     }
 }
 
